Presence reports follow server SIDs, although participantChanged names people by identity. A participant who reconnects gets a new SID, so while the agent is still in the room it can be reported as having left, which can end the call. An identity should be reported as arriving when its first SID appears and as leaving when its last SID is gone. This should hold for participant updates and for the list received on a rejoin. This client's own earlier sessions should not be reported as other participants. Once a receiver leaves or ends the call, the remaining presence reports of that list should be dropped.

participantChanged carries an identity and a flag, so whoever listens reads it as "this person is in the room" or "this person is not". The code that emits it decides by SID, however. In onParticipants an entry counts as a change when its own SID is missing from m_present, or is there when it should not be. In onJoined the departures are the SIDs in m_present that the new list lacks. Neither place asks whether the same identity is also in the room under a different SID.

A SID belongs to one session on the server, whereas an identity belongs to the participant. When a participant drops and joins again, it keeps its identity and gets a new SID, and for a moment the server may know both. The existing structure already has what is needed to relate the two: m_identities maps every SID seen so far to its identity, and m_present holds the SIDs in the room. Only the comparison is made on the wrong key.

The rejoin is the worst case. Suppose m_present holds PA_1, whose identity is "agent", and this client loses its connection. Meanwhile the agent reconnects too, so the join lists "agent" as PA_2. Today the set named gone is {PA_1}, and onJoined emits participantChanged("agent", false) before it hands the list to onParticipants. The comment there says that hearing this may end the call. RoomError has an agentLeft type for exactly that outcome, so a call whose agent is present is probably ended. With the new lines, "agent" is in the room both before and after the list is applied, and nothing is emitted.

Ordinary updates have the same flaw. Take PA_1 present as "agent", then an update with PA_2 active, then another with PA_1 disconnected. The present loop emits ("agent", true) a second time for the first update and ("agent", false) for the second one, although PA_2 is still there. The new code compares the identities before and after each update. After the first update m_present is {PA_1, PA_2} and after the second it is {PA_2}, so the set of identities is {"agent"} throughout and there is no report.

I therefore keep m_present keyed by SID and derive identities from it when I need them. Switching m_present to identities looks simpler, but it loses the count: when PA_1 disconnects, a set of identities cannot tell whether PA_2 still stands for "agent". Keeping the SIDs and mapping them through m_identities answers that directly and needs no new member. The cost is building two small sets per update, which does not matter for the number of participants in a call.

The second choice is to apply the whole list first and report afterwards. The present loop changes m_present for one entry and emits straight away, so an update that holds PA_1 disconnected followed by PA_2 active would still produce a departure and then an arrival, even with an identity check per entry. Taking the set of identities before the loop and again after it makes the order of entries within one list irrelevant to what is reported.

The order of the reports should still follow the list, because a receiver sees changes in that order today. I walk through the entries and, at the first mention of each identity, check whether its presence differs between the two sets. Each identity is reported at most once per list. If one list names the same SID first as active and then as disconnected, the present code reports both steps and the new code reports neither, which is right, since nobody has come who stayed.

For a join I want one path instead of two. onJoined now places a disconnected entry for each SID that the server no longer lists in front of the listed participants, and hands the result to onParticipants. With A and B present before and B and C listed now, the list becomes A disconnected, then B, then C, so the reports are A gone and then C arrived, as today. On the first join m_present is empty, so the list is simply what the server sent.

This client's own sessions need the same thinking. The loop skips an entry only when its SID equals m_sid, and m_sid is replaced on every join. If the server still lists the previous session of this client after a rejoin, that entry has a different SID and is announced as another participant under the local identity. An entry with the identity in m_identity is now left out of m_present. I apply this only when m_identity is not empty, so that an empty name does not match other nameless entries.

The SID of such an earlier session is still recorded in m_identities, because the insertion comes before the new check. The comment above the insertion explains that the map serves to match late data to its sender, and I see no reason to weaken that. It is only presence that must ignore these entries.

Receivers can destroy the session from inside a report, so the QPointer stays, now around the loop that emits. By then m_present is fully updated and the changes are in a local list, so nothing is half applied if a receiver acts. The parameter is not read after the first emission either, which matters if a receiver causes the attempt that owns the list to be dropped.

There is one further difference that a receiver can notice. Today onJoined stops reporting departures when m_attempt is null, while onParticipants stops only when the session is destroyed. As both now share one loop, it uses the stricter check. If a receiver leaves or ends the call, the rest of that list is no longer reported. Presence in a room that is being left is of no use to anybody, so I prefer the consistent rule to a special case.

In finish the map m_identities is cleared while m_present keeps its SIDs. As the identities are now looked up through those SIDs, the two belong together, and I clear m_present at the same point. The comments about recognising the own entry and about what counts as a change also have to describe the new rule, otherwise they mislead the next reader.

Tests should pin down the sequences above: a rejoin that lists "agent" under PA_2 instead of PA_1 reports nothing, and overlapping SIDs in separate updates report nothing until the last one disconnects, which then gives exactly one departure. A single update with the old SID disconnected and the new one active should be silent in either order. The A, B and C case should give A gone before C arrived. Finally, an entry with the local identity and a foreign SID should produce no report, and a receiver that leaves during the first report should get no second one.

@@ -4,7 +4,9 @@
  * speaker, which outlast the single attempt, and then opens the first one. A lost attempt goes to
  * attemptLost, which ends the session or replaces the attempt, depending on the state. Both ways
  * to end, end() and abandon(), go through finish(), and m_ended lets that happen once. Media
- * callbacks reach the session through the bridge.
+ * callbacks reach the session through the bridge. The other participants are followed by SID but
+ * reported by identity: an identity comes with its first SID and leaves with its last one, so
+ * somebody who reconnects under a new SID while the old one is still known has not left.
  */
 #include "call/room/RoomSession.h"
 
@@ -44,6 +46,72 @@
     }
     // A closed socket and a ping timeout both count as a dropped connection.
     return {RoomError::Type::networkLost, description};
+}
+
+bool isInRoom(const Signal::ParticipantInfo &participant)
+{
+    return participant.state != Signal::ParticipantInfo::State::disconnected;
+}
+
+// One report about another participant: `identity` came to the room (`present`) or left it.
+struct PresenceChange {
+    QString identity;
+    bool present;
+};
+
+// The identities behind these SIDs. Whoever reconnects gets a new SID while the server may still
+// know the old one, so two SIDs can stand for one identity.
+QSet<QString> identitiesOf(const QSet<QString> &sids, const QHash<QString, QString> &identities)
+{
+    QSet<QString> found;
+    for (const QString &sid : sids)
+        found.insert(identities.value(sid));
+    return found;
+}
+
+// What a list of participants changed, given the identities in the room before and after it was
+// applied. The changes come in the list's order, each identity at its first mention and once at
+// most, however many SIDs it has there.
+QList<PresenceChange> presenceChanges(const QList<Signal::ParticipantInfo> &participants,
+                                      const QSet<QString> &before, const QSet<QString> &after)
+{
+    QList<PresenceChange> changes;
+    QSet<QString> seen;
+    for (const auto &participant : participants) {
+        if (seen.contains(participant.identity))
+            continue;
+        seen.insert(participant.identity);
+        const bool present = after.contains(participant.identity);
+        if (present != before.contains(participant.identity))
+            changes.append(PresenceChange{participant.identity, present});
+    }
+    return changes;
+}
+
+// The list a join brings, preceded by a disconnected entry for every SID in `present` that it does
+// not show in the room any more: the server sends no update about those who left while this client
+// was away.
+QList<Signal::ParticipantInfo> rosterAfterJoin(const QSet<QString> &present,
+                                               const QHash<QString, QString> &identities,
+                                               const QList<Signal::ParticipantInfo> &listed)
+{
+    QSet<QString> stillThere;
+    for (const auto &participant : listed) {
+        if (isInRoom(participant))
+            stillThere.insert(participant.sid);
+    }
+    QList<Signal::ParticipantInfo> roster;
+    for (const QString &sid : present) {
+        if (stillThere.contains(sid))
+            continue;
+        Signal::ParticipantInfo departed;
+        departed.sid = sid;
+        departed.identity = identities.value(sid);
+        departed.state = Signal::ParticipantInfo::State::disconnected;
+        roster.append(departed);
+    }
+    roster += listed;
+    return roster;
 }
 
 // The time left, but no less than `atLeast` milliseconds: with 4 s left it answers 4000 ms, after
@@ -315,29 +383,16 @@
 void RoomSession::onJoined(const Signal::Join &join)
 {
     // Stored before the participants are handled, because onParticipants recognises this client's
-    // own entry by m_sid.
+    // own entry by m_sid and its earlier sessions by m_identity.
     m_identity = join.participant.identity;
     m_sid = join.participant.sid;
-    // After a rejoin, whoever is not listed any more left meanwhile.
-    QSet<QString> listed;
-    for (const auto &other : join.otherParticipants) {
-        if (other.state != Signal::ParticipantInfo::State::disconnected)
-            listed.insert(other.sid);
-    }
-    // With A and B present before and B and C listed now, A is reported as gone here, and
-    // onParticipants then reports only C as new. On the first join m_present is empty, so nobody
-    // is gone.
-    const QSet<QString> gone = m_present - listed;
     // Hearing that the agent left may end the call, and this session with
     // it, before the microphone is published again.
     const QPointer<RoomSession> self(this);
-    for (const QString &sid : gone) {
-        m_present.remove(sid);
-        Q_EMIT participantChanged(m_identities.value(sid), false);
-        if (!self || !m_attempt)
-            return;
-    }
-    onParticipants(join.otherParticipants);
+    // After a rejoin, whoever is not listed any more left meanwhile. With A and B present before
+    // and B and C listed now, A is reported as gone and then C as new. If A is listed under a new
+    // SID, A is not reported at all. On the first join m_present is empty, so nobody is gone.
+    onParticipants(rosterAfterJoin(m_present, m_identities, join.otherParticipants));
     if (!self || !m_attempt || !m_settings.microphoneWanted)
         return;
     if (const auto published = m_attempt->publishMicrophone(m_settings.microphoneMuted); !published)
@@ -392,29 +447,35 @@
     setState(ConnectionState::connected);
 }
 
-// Takes the full list at a join as well as later updates. Only an entry whose presence differs
-// from m_present is reported, so repeated entries are harmless.
+// Takes the full list at a join as well as later updates. The whole list is applied first, and
+// then only the identities whose presence it changed are reported, so repeated entries are
+// harmless and the order of an old and a new SID of the same participant does not matter.
 void RoomSession::onParticipants(const QList<Signal::ParticipantInfo> &participants)
 {
-    // A receiver of participantChanged may destroy the session, so this is checked before members
-    // are touched again.
-    const QPointer<RoomSession> self(this);
+    const QSet<QString> before = identitiesOf(m_present, m_identities);
     for (const auto &participant : participants) {
-        if (!self)
-            return;
         if (participant.sid == m_sid)
             continue;
         // Recorded for those who leave as well and kept until the session ends, so data that
         // arrives late can still be matched to its sender.
         m_identities.insert(participant.sid, participant.identity);
-        const bool present = participant.state != Signal::ParticipantInfo::State::disconnected;
-        if (present == m_present.contains(participant.sid))
+        // After a rejoin the server may still list this client's previous session, which is no
+        // other participant.
+        if (!m_identity.isEmpty() && participant.identity == m_identity)
             continue;
-        if (present)
+        if (isInRoom(participant))
             m_present.insert(participant.sid);
         else
             m_present.remove(participant.sid);
-        Q_EMIT participantChanged(participant.identity, present);
+    }
+    const auto changes = presenceChanges(participants, before, identitiesOf(m_present, m_identities));
+    // A receiver of participantChanged may destroy the session, or leave or end the call; the rest
+    // is of no interest then. `participants` may be gone as well, so only `changes` is read here.
+    const QPointer<RoomSession> self(this);
+    for (const auto &change : changes) {
+        if (!self || !m_attempt)
+            return;
+        Q_EMIT participantChanged(change.identity, change.present);
     }
 }
 
@@ -530,7 +591,9 @@
     }
     m_identity.clear();
     m_sid.clear();
+    // These two go together: the SIDs in m_present are looked up in m_identities.
     m_identities.clear();
+    m_present.clear();
     // Settled after the teardown, so whoever resumes here finds no attempt, speaker or identity
     // left.
     m_connected.settle(reason);
